The scan cases spell each readable tag twice: once as the input with its brackets, and again as the expected text between them, with all the escaping repeated. The cases for tags that cannot be read carry an empty expected text that is never compared, so the test needs a branch to skip it. Please restructure the scan checks so that a readable tag is written once and an unreadable one states just its input and its problem. The code that names instances, now repeated per suite, should exist once. The inputs scanned and the checks on them must stay the same.

ScanTagTest answers two different questions with one table. For a readable tag it asks where the tag ends, and for an unreadable one it asks which TagProblem comes back. ScanCase has to serve both, so it holds the input text, the problem and the expected tagText, although no case has a real use for all three.

For the readable cases the problem is duplication. The expected tagText is by definition the input without its "<", its closing ">" and whatever follows. PhpReusingTheQuote shows the cost: the string with the escaped quotes around $row["cls"] is written out in full twice, and a maintainer has to compare the two copies by eye to see that they differ only in the brackets and the trailing x. Anyone who changes such a case has to change both copies in step.

For the unreadable cases the problem is a field that means nothing. NeverClosed, NextTagFirst and the others end in an empty string, and the body needs a comment to explain that failed scans are checked by their problem alone. The if on tag.problem exists just to skip that field. If somebody put a wrong text there, no check would notice it.

I split the table by question. ClosedTagCase holds the name, the tagText and an optional after, which is the text that follows the closing ">". UnreadableTagCase holds the name, the text from "<" on and the expected problem. Each suite then has a straight body with no branch, and every field in a case is used.

ClosedTagTest builds its input as "<", the tagText, ">" and after. For Plain the present case stores "<td width=10>x" and, separately, "td width=10". The new case stores "td width=10" and "x", and the body assembles the same "<td width=10>x". The scan should still report a length of 11 with the bracket at offset 12, so the comment with those numbers above the scanTag call stays correct as it stands.

I considered appending x to every readable tag, which would make after unnecessary. That would quietly change the inputs, though: XhtmlSlash, MultiLine, LessThanInAValue, AspBlock and PhpBetweenAttributes currently end exactly at their ">", and that is worth keeping because a scanner can go wrong at the very end of the text. An after that defaults to an empty string lets those five cases omit it, while the four that have an x today keep it. Every assembled input is therefore the same text as before.

Another possibility is to keep one table and derive the expected text from the input, for instance by cutting at the last ">". I don't want that, because the test would then contain a small tag scanner of its own, and a mistake in it could hide a mistake in scanTag. Writing down the inner text and adding the brackets around it needs no parsing, so the expectation stays a literal that a person can read.

The closed-tag body checks the problem first, with ASSERT_EQ against TagProblem::None. Today a scan that wrongly reports a problem fails the EXPECT_EQ and then skips the length checks, because the if tests the actual result. ASSERT_EQ gives the same behaviour: there is one clear failure, and no follow-up checks on a length that means little. I keep both remaining checks, the comparison of text.mid(1, tag.length) with the tag text and the one that finds ">" at tag.length + 1. The first shows in a failure message how far the scan got, which a bare comparison of lengths would not.

For the unreadable cases a single comparison of problem is enough, since that is all they check now. QuoteNeverClosed, for example, passes "<td title=\"abc>def" and expects TagProblem::UnclosedQuote both before and after. The explanatory comment divides along the same line: the sentences on ">" and "<" inside values belong with the closed tags, and those on the bare "<", the open quote and the server block belong with the unreadable ones. StrayEquals keeps its own remark about "=x" becoming a neighbour's value.

The split creates one more suite whose instances take their names from the case. The lambda that returns info.param.name already appears in two instantiations, for the scan suite and for RewrittenTagTest, and a third copy would make matters worse. I put it once at the top of the anonymous namespace as caseName. It stays a generic lambda, so it accepts the parameter info of any suite whose case has a name member, and it needs no template arguments where it is passed. ValueCase also has a member called name, but there it is the attribute to look up, so caseName is not meant for that table.

One visible effect is that the scan tests are listed under different suite and test names, with the instance names such as Plain and NeverClosed unchanged. Someone who filters on ScanTagTest by hand has to use ClosedTagTest or UnreadableTagTest instead. I think that is acceptable, because the new names say which half failed. Whether any build script filters on the old name still has to be checked, though it is probably not the case.

The language features involved are modest. An aggregate with a default member initializer is fine in the C++ version this code already needs for std::optional, and the concatenation uses plain QString operands, so it does not depend on implicit conversions from narrow strings. Since this changes how the tests are written and not what they demand, the thing to confirm is that all nine readable and six unreadable cases are still there with their old inputs and expected results.

@@ -15,6 +15,9 @@
 using documents::TagProblem;
 
 namespace {
+
+// Names each instance of a suite after its case, for the tables whose cases carry a test name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ValueCase {
     const char* tagText;
@@ -84,60 +87,68 @@
     EXPECT_TRUE(tag.selfClosing);
 }
 
-struct ScanCase {
-    const char* name;
-    const char* text; // from "<" on
-    TagProblem problem;
-    const char* tagText; // what lies between "<" and the ">" that ends the tag
-};
-
-class ScanTagTest : public testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanTagTest, EndsAtTheRightBracketOrSaysWhy) {
-    const QString text = QString::fromUtf8(GetParam().text);
+struct ClosedTagCase {
+    const char* name;
+    const char* tagText;    // what lies between "<" and the ">" that ends the tag
+    const char* after = ""; // what follows that ">"
+};
+
+class ClosedTagTest : public testing::TestWithParam<ClosedTagCase> {};
+
+TEST_P(ClosedTagTest, EndsAtTheRightBracket) {
+    const QString tagText = QString::fromUtf8(GetParam().tagText);
+    const QString text = QStringLiteral("<") + tagText + QStringLiteral(">") +
+                         QString::fromUtf8(GetParam().after);
     // scanTag starts at the "<" at offset 0, and on success length counts the characters between
     // "<" and the closing ">". That puts the bracket at length + 1. For "<td width=10>x", length
     // is 11 and ">" is at 12.
     const documents::ParsedTag tag = documents::scanTag(text, 0);
-    EXPECT_EQ(tag.problem, GetParam().problem);
-    // Failed scans are checked by their problem alone; their expected tag text is left empty.
-    if (tag.problem == TagProblem::None) {
-        EXPECT_EQ(text.mid(1, tag.length), QString::fromUtf8(GetParam().tagText));
-        EXPECT_EQ(text[tag.length + 1], u'>');
-    }
+    ASSERT_EQ(tag.problem, TagProblem::None);
+    EXPECT_EQ(text.mid(1, tag.length), tagText);
+    EXPECT_EQ(text[tag.length + 1], u'>');
 }
 
 // A ">" inside a quoted value or a server block does not end the tag, and a "<" inside a quoted
-// value does not start one. A bare "<" that opens another tag first, as in "<td width=10 <p>",
-// counts as never closed. A quote still open at the end is UnclosedQuote. A server block whose end
-// appears only inside its own string is UnclosedServerBlock.
-const ScanCase kScanCases[] = {
-    {"Plain", "<td width=10>x", TagProblem::None, "td width=10"},
-    {"BracketInAQuotedValue", "<td onclick=\"if (a > b) go()\">x", TagProblem::None,
-     "td onclick=\"if (a > b) go()\""},
-    {"PhpReusingTheQuote", "<td class=\"<?php echo $row[\"cls\"]; ?>\">x", TagProblem::None,
-     "td class=\"<?php echo $row[\"cls\"]; ?>\""},
-    {"PhpAsABareValue", "<body bgcolor=<?php echo $c ?>>x", TagProblem::None,
-     "body bgcolor=<?php echo $c ?>"},
-    {"PhpBetweenAttributes", "<td <?php echo $on ? 'a=\"1\">' : '' ?> b=2>", TagProblem::None,
-     "td <?php echo $on ? 'a=\"1\">' : '' ?> b=2"},
-    {"AspBlock", "<td class=\"<%= c(\"x\") %>\">", TagProblem::None,
-     "td class=\"<%= c(\"x\") %>\""},
-    {"XhtmlSlash", "<br />", TagProblem::None, "br /"},
-    {"MultiLine", "<td\r\n  align=left\r\n>", TagProblem::None, "td\r\n  align=left\r\n"},
-    {"LessThanInAValue", "<table summary=\"a<tr\" width=5>", TagProblem::None,
-     "table summary=\"a<tr\" width=5"},
-    {"NeverClosed", "<td width=10", TagProblem::Unclosed, ""},
-    {"NextTagFirst", "<td width=10 <p>", TagProblem::Unclosed, ""},
-    {"QuoteNeverClosed", "<td title=\"abc>def", TagProblem::UnclosedQuote, ""},
-    {"ServerBlockNeverEnds", "<td class=\"<?php echo $c \">x", TagProblem::UnclosedServerBlock, ""},
-    {"PhpStringHoldingTheEnd", "<td class=\"<?php echo \"?>\"", TagProblem::UnclosedServerBlock,
-     ""},
+// value does not start one.
+const ClosedTagCase kClosedTagCases[] = {
+    {"Plain", "td width=10", "x"},
+    {"BracketInAQuotedValue", "td onclick=\"if (a > b) go()\"", "x"},
+    {"PhpReusingTheQuote", "td class=\"<?php echo $row[\"cls\"]; ?>\"", "x"},
+    {"PhpAsABareValue", "body bgcolor=<?php echo $c ?>", "x"},
+    {"PhpBetweenAttributes", "td <?php echo $on ? 'a=\"1\">' : '' ?> b=2"},
+    {"AspBlock", "td class=\"<%= c(\"x\") %>\""},
+    {"XhtmlSlash", "br /"},
+    {"MultiLine", "td\r\n  align=left\r\n"},
+    {"LessThanInAValue", "table summary=\"a<tr\" width=5"},
+};
+INSTANTIATE_TEST_SUITE_P(Tags, ClosedTagTest, testing::ValuesIn(kClosedTagCases), caseName);
+
+struct UnreadableTagCase {
+    const char* name;
+    const char* text; // from "<" on
+    TagProblem problem;
+};
+
+class UnreadableTagTest : public testing::TestWithParam<UnreadableTagCase> {};
+
+TEST_P(UnreadableTagTest, SaysWhy) {
+    EXPECT_EQ(documents::scanTag(QString::fromUtf8(GetParam().text), 0).problem,
+              GetParam().problem);
+}
+
+// A bare "<" that opens another tag first, as in "<td width=10 <p>", counts as never closed. A
+// quote still open at the end is UnclosedQuote. A server block whose end appears only inside its
+// own string is UnclosedServerBlock.
+const UnreadableTagCase kUnreadableTagCases[] = {
+    {"NeverClosed", "<td width=10", TagProblem::Unclosed},
+    {"NextTagFirst", "<td width=10 <p>", TagProblem::Unclosed},
+    {"QuoteNeverClosed", "<td title=\"abc>def", TagProblem::UnclosedQuote},
+    {"ServerBlockNeverEnds", "<td class=\"<?php echo $c \">x", TagProblem::UnclosedServerBlock},
+    {"PhpStringHoldingTheEnd", "<td class=\"<?php echo \"?>\"", TagProblem::UnclosedServerBlock},
     // Removing "border" would make "=x" its neighbour's value.
-    {"StrayEquals", "<td nowrap border=1 =x>", TagProblem::StrayEquals, ""},
-};
-INSTANTIATE_TEST_SUITE_P(Tags, ScanTagTest, testing::ValuesIn(kScanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"StrayEquals", "<td nowrap border=1 =x>", TagProblem::StrayEquals},
+};
+INSTANTIATE_TEST_SUITE_P(Tags, UnreadableTagTest, testing::ValuesIn(kUnreadableTagCases), caseName);
 
 TEST(TagAttributesTest, QuotedValueSurvives) {
     using documents::attributePiece;
@@ -209,7 +220,6 @@
     // Given its value, a bare "=" is no longer last to be kept last.
     {"DanglingEqualsGivenAValue", "td align=", "TD ALIGN=\"\" WIDTH=\"50%\""},
 };
-INSTANTIATE_TEST_SUITE_P(Tags, RewrittenTagTest, testing::ValuesIn(kRewriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tags, RewrittenTagTest, testing::ValuesIn(kRewriteCases), caseName);
 
 } // namespace
